The locator tests judge what was tried mostly from the locator's own report: a result code of untested is taken as proof that a program never started. A version check blocks the caller until the program ends, so an unnoticed extra run is a real cost. The tests should observe the programs themselves: whether each one ran, how often, and with which arguments. They should also cover a located program being asked about repeatedly, its file disappearing, a version outside the bounds with more candidates left, and a version command chosen by the caller.

The locator decides which program to use by starting candidates, so starting them is its most expensive and most visible effect. The present checks look at that effect through the locator's own account. In the alternative-names test, for example, the loop compares `check_result` with `bcr_untested`. That shows what the locator recorded, but a locator that started the program and then recorded the wrong code would pass as well.

The cause lies in `make_tool`. It writes a shebang line followed by the body, and the resulting script leaves no trace of having run. The test can see the output and the exit code only after the locator has interpreted them. A second run of the same script gives the same answer as the first, so repetition cannot be told from a single run.

I let the script itself keep the record. Before the body, each tool appends one line to a file named after the tool with `.runs` at the end, and that line holds the arguments it was given. The log line comes first because a body such as `exit 1` ends the script, and a failing program must be counted too. The output goes into the log file, so the standard output that the locator reads stays as the body produces it.

The script finds its log through `$0`, which for a script started by its full path is that path. I could paste the path into the script text instead, but then a quote character in a temporary folder's name could break the shell syntax. Using `$0` inside double quotes avoids that. The log sits next to the tool in its `TempDir`, so it goes away with the folder, and its name differs from the names being searched for.

On the reading side, a small helper, `runs_of`, returns one string per run. When the log does not exist, the stream does not open, `std::getline` fails at once and the result is an empty vector. That is the right answer for a program that never ran, so no separate existence test is needed. A run without arguments still writes an empty line, which counts as one run.

Another route would be to count runs by measuring time or by calling `is_running` during a search. Both depend on scheduling, and these scripts end almost at once. A log written by the program is exact once `which` has returned, because the locator waits for the program to end. The order of the lines also follows the order of the runs.

The first test takes three folders, where the candidate in `a` exits with 1, `b` answers, and `c` offers 9.9. Today a locator that runs all three and still labels `c` as untested passes. With the logs, `a` and `b` must have one line each and `c` none. I read the logs after `available` and `is_bundled`, so the count also shows that those questions about a located program start nothing.

The alternative-names loop already pairs each path with its expected result, so the expected number of runs follows from the same table: none for `bcr_untested`, one otherwise. I add the check there instead of writing a second table that would have to agree with the first.

The capture cases need more care, because every case searches the same tool in the same folder and the log keeps growing. An absolute count would also depend on whether reading a property of a rejected program starts another search, which I do not want to fix in this test. I therefore take the count just before `which` and expect exactly one more just after it. This holds for accepted and rejected versions alike.

When the version command is empty, the version comes from the file. The comment there argues that the script would fail if it were run, so being located proves that it was not. That is sound but indirect. An empty log at the end of the test says the same thing directly, and it covers the second locator too, whose candidate is rejected as too old. The test for the current folder gets the same check: its program must be neither reported nor started.

A located program deserves its own test. The interface says that `which` searches unless the located file still exists, and that the kept output saves users from running the program again. With version 1.2 in `a` and 3.4 in `b`, I ask for the path twice, then for version, output, hash and availability, and expect one run in `a` and none in `b`. Then I delete the file in `a`. The next `which` must give the path in `b` with version 3.4, and a hash that differs from the first, since the two scripts differ in text. The logs then stand at one line each.

The bounds need a test with more than one candidate, because the table of capture cases has a single tool and cannot show where the search goes after a rejection. I use 1.5, 9.9, 2.4.1 and 2.5 with bounds 2.0 and 3.0. The expected results are too old, too new, found and untested, with run counts 1, 1, 1 and 0. The last program would also satisfy the bounds, so it shows that the search stops at the first match.

For the version command I set `--build-info` and then `show build`, and expect the log of both the failing and the accepted candidate to hold exactly that text. The script joins its arguments with spaces, so the second case checks the text that arrives and leaves open how it is split into arguments. That seems right to me, since the interface does not spell out the splitting rules. I also avoid asserting the default command, whose text is probably a detail the tests should not freeze.

One thing still has to be checked when the tests run: whether a check starts its program exactly once, as the interface describes. I rely on that description for all the counts. Nothing outside the tests has to change, and the existing assertions stay as they are. The additions need `<fstream>` for reading the logs, and the deletion uses `std::filesystem`, which the temporary-folder helper already brings in.

@@ -2,6 +2,8 @@
 #include "proc/binary.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,27 @@
 
 using orvid::test::TempDir;
 
-// A program that answers its version command with `body` (shell text).
+// A program that answers its version command with `body` (shell text). Before that it notes the
+// run in a log beside itself, which runs_of reads.
 void make_tool(const std::string& path, const std::string& body) {
     // The shebang line lets the system run the file as a program in its own right, and the mode
     // set afterwards makes it executable. Each body below is therefore a small shell program whose
     // output and exit code stand for those of a real tool.
-    orvid::test::write_file(path, "#!/bin/sh\n" + body + "\n");
+    // The log line comes first so that a body that exits early is counted too. It goes to the log
+    // alone and leaves the output of the program as the body makes it.
+    const std::string log_run = "printf '%s\\n' \"$*\" >> \"$0.runs\"\n";
+    orvid::test::write_file(path, "#!/bin/sh\n" + log_run + body + "\n");
     chmod(path.c_str(), 0755);
+}
+
+// One text per run of a program written by make_tool, oldest first: the arguments of that run,
+// joined with spaces. A program that never ran has no log, which gives an empty list.
+std::vector<std::string> runs_of(const std::string& path) {
+    std::vector<std::string> runs;
+    std::ifstream log(path + ".runs");
+    std::string line;
+    while (std::getline(log, line)) runs.push_back(line);
+    return runs;
 }
 
 // Three folders offer the same program name, and the search takes them in the order they were
@@ -52,6 +68,44 @@
     EXPECT_EQ(found[2].check_result, bcr_untested);
     EXPECT_TRUE(bin->available());
     EXPECT_FALSE(bin->is_bundled());
+    // The list is the locator's own account; the logs tell which programs really started. They are
+    // read last, so they also show that the questions above did not run the located one again.
+    EXPECT_EQ(runs_of(a.file("tool")).size(), 1u);
+    EXPECT_EQ(runs_of(b.file("tool")).size(), 1u);
+    EXPECT_TRUE(runs_of(c.file("tool")).empty()) << "the search ends at the first that passes";
+}
+
+// A located program is kept for as long as its file exists: asking again does not run it again.
+// Once the file is gone, the next which searches anew and takes the program in b.
+TEST(Binary, LocatedProgramIsRunOnceWhileItsFileExists) {
+    TempDir a, b;
+    make_tool(a.file("tool"), "echo 'tool version 1.2'");
+    make_tool(b.file("tool"), "echo 'tool version 3.4'");
+    auto bin = new_binary("tool");
+    bin->add_search(fs::KF_ROOT, std::vector<std::string>{a.str(), b.str()});
+    std::string path;
+    ASSERT_TRUE(bin->which(path));
+    ASSERT_EQ(path, a.file("tool"));
+    const std::string first_hash = bin->SHA1hash();
+    EXPECT_EQ(first_hash.size(), 40u);
+    path.clear();
+    EXPECT_TRUE(bin->which(path));
+    EXPECT_EQ(path, a.file("tool"));
+    EXPECT_EQ(bin->version(), "1.2");
+    EXPECT_EQ(bin->version_output(), "tool version 1.2\n");
+    EXPECT_TRUE(bin->available());
+    EXPECT_EQ(runs_of(a.file("tool")).size(), 1u);
+    EXPECT_TRUE(runs_of(b.file("tool")).empty());
+
+    std::filesystem::remove(a.file("tool"));
+    ASSERT_TRUE(bin->which(path));
+    EXPECT_EQ(path, b.file("tool"));
+    EXPECT_EQ(bin->version(), "3.4");
+    EXPECT_EQ(bin->version_output(), "tool version 3.4\n");
+    // The two scripts differ in their text, so a hash kept from the first search would show here.
+    EXPECT_NE(bin->SHA1hash(), first_hash);
+    EXPECT_EQ(runs_of(a.file("tool")).size(), 1u);
+    EXPECT_EQ(runs_of(b.file("tool")).size(), 1u);
 }
 
 // Alternative names (without their extension, like the base name) are
@@ -85,6 +139,43 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(found[i].fq_path, want[i].first);
         EXPECT_EQ(found[i].check_result, want[i].second);
+        // Being untested has to mean that the program was not started.
+        EXPECT_EQ(runs_of(want[i].first).size(), want[i].second == bcr_untested ? 0u : 1u);
+    }
+}
+
+// A version outside the bounds rejects one candidate, not the search: the programs in a and b are
+// run and passed over, c is accepted, and d is left alone although its version would do as well.
+TEST(Binary, VersionOutsideTheBoundsMovesOnToTheNextCandidate) {
+    TempDir a, b, c, d;
+    make_tool(a.file("tool"), "echo 'tool version 1.5'");
+    make_tool(b.file("tool"), "echo 'tool version 9.9'");
+    make_tool(c.file("tool"), "echo 'tool version 2.4.1'");
+    make_tool(d.file("tool"), "echo 'tool version 2.5'");
+    auto bin = new_binary("tool");
+    bin->add_search(fs::KF_ROOT, std::vector<std::string>{a.str(), b.str(), c.str(), d.str()});
+    bin->Setmin_version("2.0");
+    bin->Setmax_version("3.0");
+    std::string path;
+    ASSERT_TRUE(bin->which(path));
+    EXPECT_EQ(path, c.file("tool"));
+    EXPECT_EQ(bin->version(), "2.4.1");
+    struct Want {
+        std::string path;
+        EBinaryCheckResult result;
+        size_t runs;
+    };
+    const Want want[] = {{a.file("tool"), bcr_found_too_old, 1},
+                         {b.file("tool"), bcr_found_too_new, 1},
+                         {c.file("tool"), bcr_found, 1},
+                         {d.file("tool"), bcr_untested, 0}};
+    const auto found = bin->found_binaries();
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].fq_path, want[i].path);
+        EXPECT_EQ(found[i].check_result, want[i].result);
+        EXPECT_EQ(runs_of(want[i].path).size(), want[i].runs);
     }
 }
 
@@ -124,7 +215,10 @@
         bin->Setmin_version(c.min);
         bin->Setmax_version(c.max);
         std::string path;
+        // All cases share one tool and therefore one log, so the runs are counted around the call.
+        const size_t runs_before = runs_of(d.file("tool")).size();
         bool ok = bin->which(path);
+        EXPECT_EQ(runs_of(d.file("tool")).size(), runs_before + 1) << "one run per search";
         // A version outside the bounds makes which fail, yet the candidate stays in the list with
         // its result, version and output, so a caller can still tell why it was rejected.
         EXPECT_EQ(ok, c.result == bcr_found);
@@ -138,6 +232,27 @@
     }
 }
 
+// The version command set by the caller is what a candidate is run with, also one that then fails.
+// The log joins the arguments with spaces, so the second text is compared as a whole.
+TEST(Binary, VersionCommandReachesTheCandidates) {
+    for (const char* cmdline : {"--build-info", "show build"}) {
+        SCOPED_TRACE(cmdline);
+        TempDir a, b;
+        make_tool(a.file("tool"), "exit 1");
+        make_tool(b.file("tool"), "echo 'tool version 7.3'");
+        auto bin = new_binary("tool");
+        bin->add_search(fs::KF_ROOT, std::vector<std::string>{a.str(), b.str()});
+        bin->Setversion_cmdline(cmdline);
+        std::string path;
+        ASSERT_TRUE(bin->which(path));
+        EXPECT_EQ(path, b.file("tool"));
+        EXPECT_EQ(bin->version(), "7.3");
+        const std::vector<std::string> want{std::string(cmdline)};
+        EXPECT_EQ(runs_of(a.file("tool")), want);
+        EXPECT_EQ(runs_of(b.file("tool")), want);
+    }
+}
+
 // The script would fail if it were run, so being located shows that the file was judged without
 // running it. The file has just been written, which puts its date between 1990 and 3000; with 3000
 // as the minimum the same file is too old.
@@ -161,6 +276,7 @@
     // exists.
     EXPECT_TRUE(newer->fq_path().empty());
     EXPECT_TRUE(newer->SHA1hash().empty());
+    EXPECT_TRUE(runs_of(d.file("tool")).empty()) << "neither locator may start the program";
 }
 
 // The program lies in the current folder while just the search path is searched, so it must stay
@@ -179,6 +295,8 @@
     std::filesystem::current_path(cwd);
     EXPECT_FALSE(found);
     EXPECT_TRUE(path.empty());
+    // Not reporting the program is not enough: it must not have been started either.
+    EXPECT_TRUE(runs_of(d.file("orvid-tool-here")).empty());
     EXPECT_FALSE(bin->available());
 }
 
